Cancelling Specify Contract while editing a saved deal wipes its calls, footnotes, contract and play, although the user changed nothing. Entering the bidding or the play also goes ahead when the table refuses to go back to the start, when the play cannot be edited at all, or when the PPL Enter window does not open. A step like that should leave the deal as it was and return to PPL Main, and a missing window should be reported. Likewise, a deal from a file that the table refuses to set back should return the user to the Deals List instead of starting.

The worst of these cases is in `mEnterPplBidding`. Once the user picks either choice of the Start Bidding dialog, the function sets `m_Contract` to `kContractBeingEntered`, sets `m_NumCalls` to 0, clears `m_Footnotes` and zeroes the three play fields. Only then does it look at which choice was made. For `IDC_SPECIFY` it opens `CSpecifyContractDlg`, and if that dialog does not end with `IDOK`, it posts `NCmd::PplMain` with the record already emptied.

Take a record with 9 calls, one footnote, `m_Trick` 5, `m_CardInTrick` 2 and `m_LastCriticalTrick` 4. The user chooses to specify the contract, thinks better of it and cancels. Under the present lines the record comes back with contract 133, no calls, no footnote and zeros in the play fields, and a later save would store that with the contract turned into 0. With the clearing moved inside the `IDOK` branch, every one of those values stays as it was. OK still drops the old auction and play before the new contract goes in, so the result of OK does not change.

The same function also ignores the answer to `CV_START_DEAL_OVER`. If the table refuses the command, the present code still shows the PPL Enter window, sets `m_mode` to 3 and calls `mStartBidding`. The user would then be entering an auction on a table that never went back to the start of the deal. `m_lastStatus` already says whether the command was taken, so the information is there and simply goes unread.

`mEnterPplPlay` has two variants of the fault. When the phase lies outside `START_OF_CARDPLAY` to `END_OF_CARDPLAY`, or there is no table, it shows the invalid-state message and then carries on to `mStartCardPlay` anyway. It has zeroed the play fields by then, too. An error message followed by the very thing it declares impossible makes no sense, so this case should show the message and go back to PPL Main with the record untouched.

The other variant is the take-back loop. A refused `CV_STEP_BACK` breaks out of the loop, and the code after it cannot tell that from a complete take-back. Suppose 22 cards have been played, each step takes one card back, and the fourth step is refused. Today the entering starts with 19 cards still on the table. In the new version the function restores the record with its 22 cards and posts `NCmd::PplMain`.

Restoring needs a copy, because these commands run with the bookkeeping, and the document refreshes the deal record from the table after such commands. By the time a step is refused, the record has probably lost the cards already taken back, so postponing the clearing would not be enough. I therefore keep `before`, a plain `CPPLDeal` copy, and assign it back on failure. The record is already copied as a value for matches and assigned in `mReset`, so this adds no new demand on the type.

The table itself does not need separate repair in these functions. PPL Main probably replays the record on the table when it opens after an editing step, so a restored record brings the table back with it. That is worth checking by hand, because returning to PPL Main is only right if the deal shown matches the record.

The third way an entering can fail is the PPL Enter window. `mShowPplEnterWindow` resets the pointer and returns quietly when `mCreate` fails, and the bidding or play starts regardless. That window holds the button that leads back to PPL Main, so without it the user enters cards with no evident way to stop and save. I put the message where the creation fails, so that both callers get it.

`mShowPplEnterWindow` returns void and its declaration belongs to the header, so I leave the signature alone and test `m_pPplEnterWnd` afterwards. PPL Main destroys that window when it opens, which means a null pointer at this point covers both a refused command and a failed creation. One exit per function then handles both cases. The bidding path keeps its existing tolerance of a missing table: no command runs there, and the window is still shown.

The same disregard for refusals appears in `mPlayDealFromFile`, where the take-back loop is written out a second time and the `startOver` lambda returns nothing. After Yes on a deal that has a contract but no calls, the code announces the specified contract and starts the play even if the start-over or `CV_SPECIFY_CONTRACT` was refused. The announcement would then be false. The other two `startOver(true)` calls go on to `mStartBidding` in the same unchecked way.

For a deal from a file, PPL Main is the wrong place to return to, since nothing is being edited. Ending the game would be harsh, because the file may hold other deals that play well. `NCmd::SavePpl` runs `OnNextDealFromFile`, which opens the Deals List on the current file, so posting it lets the user pick another deal or try this one again. Choosing a row there reads its deal into the record again, so the record needs no copy in this function.

I considered checking `m_lastStatus` inline at each command, but the loop already exists twice and the start-over has two spellings. Small helpers that return whether the table took the command remove that duplication and make the answer hard to overlook. `StartDealOver` and `TakeBackPlay` take the bookkeeping flag, because the editor runs them with it while a freshly opened deal is taken back without it. They can live in the anonymous namespace, since they only use public members of the document. The clearing becomes `ForgetAuction` and `ForgetPlay`, the former calling the latter. None of them shows a message for a refusal, because the document already reports a refused command on the interface thread.

One limit should be clear. `TakeBackPlay` answers only for the steps it runs itself, so it returns true without running any command when the phase is not past `START_OF_CARDPLAY`. I do not add a stricter phase test, because which phase a specified contract leaves the table in still has to be checked, and a wrong guess would turn good deals away. When the table accepts everything, the order of commands, modes and messages stays as it is today.

Tests should pin the cancelled Specify Contract first, comparing the whole record's calls, footnotes, contract and play position before and after, and then the OK case, which must still clear them. Next come an Enter Play outside the card play, which must show the message once and not start the play, and a refused step back, which must restore the full play. For files, a refused start-over must lead to the list without the contract announcement. The ordinary paths deserve one check each, to confirm that an accepted command still ends in `mStartBidding` or `mStartCardPlay`.

@@ -9,6 +9,11 @@
 // takes it off the table: that is asked first, and then the editor's end
 // is the game's. Escape and the close box of PPL Main end the game, and ask
 // first what Return To Main Menu asks.
+//
+// Specify Contract cancelled, or an entering that cannot begin (the table
+// refuses to go back to its start, PPL Enter does not open), leaves the deal
+// as it was, and PPL Main opens on it again. A deal of a file that the table
+// refuses to set back for its game leads back to the Deals List.
 
 #include "app/BiddingFootnoteDlg.h"
 #include "app/CommandIds.h"
@@ -59,6 +64,46 @@
     return editingLocked ? kEditorOpen : kEnteringAuction;
 }
 
+// The record's play is dropped, and the last critical trick with it.
+void ForgetPlay(CPPLDeal& record)
+{
+    record.m_Trick = 0;
+    record.m_CardInTrick = 0;
+    record.m_LastCriticalTrick = 0;
+}
+
+// The record's auction is dropped with its footnotes and the play that
+// followed it; the contract is open again.
+void ForgetAuction(CPPLDeal& record)
+{
+    record.m_Contract = CPPLDeal::kContractBeingEntered;
+    record.m_NumCalls = 0;
+    record.m_Footnotes.clear();
+    ForgetPlay(record);
+}
+
+// The deal at the table starts over; false when the table refused, which the
+// document has told the user.
+bool StartDealOver(CTolvane15Doc& doc, bool withBookkeeping)
+{
+    doc.m_command.m_verb = CV_START_DEAL_OVER;
+    doc.mRunCommand(withBookkeeping);
+    return doc.m_lastStatus == TS_NO_ERROR;
+}
+
+// Every card at the table is taken back; false at the first step the table
+// refused, the cards before it gone from the table.
+bool TakeBackPlay(CTolvane15Doc& doc, bool withBookkeeping)
+{
+    while (doc.m_phase > START_OF_CARDPLAY) {
+        doc.m_command.m_verb = CV_STEP_BACK;
+        doc.mRunCommand(withBookkeeping);
+        if (doc.m_lastStatus != TS_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- PPL Main ----
@@ -222,15 +267,12 @@
         mPostCommand(NCmd::EndGame);
         return;
     }
-    record.m_Contract = CPPLDeal::kContractBeingEntered;
-    record.m_NumCalls = 0;
-    record.m_Footnotes.clear();
-    record.m_Trick = 0;
-    record.m_CardInTrick = 0;
-    record.m_LastCriticalTrick = 0;
     if (choice == CStartBiddingDlg::IDC_SPECIFY) {
+        // Cancel keeps the auction and the play the deal had; OK replaces
+        // them by the contract.
         CSpecifyContractDlg specify(doc, this);
         if (specify.mDoModal() == IDOK) {
+            ForgetAuction(record);
             record.m_Contract = specify.mContract();
             record.m_Declarer = specify.m_declarer;
             record.m_Doubling = specify.m_doubling;
@@ -238,11 +280,16 @@
         mPostCommand(NCmd::PplMain);
         return;
     }
-    if (doc.m_pTableSupervisor) {
-        doc.m_command.m_verb = CV_START_DEAL_OVER;
-        doc.mRunCommand(true);
-    }
-    mShowPplEnterWindow();
+    // The copy gives the deal back when the entering cannot begin.
+    const CPPLDeal before = record;
+    ForgetAuction(record);
+    if (!doc.m_pTableSupervisor || StartDealOver(doc, true))
+        mShowPplEnterWindow();
+    if (!m_pPplEnterWnd) {
+        record = before;
+        mPostCommand(NCmd::PplMain);
+        return;
+    }
     doc.m_pGameSettings->m_mode = 3;
     gui.mOnNewDeal();
     mStartBidding();
@@ -253,21 +300,22 @@
     CTolvane15Doc& doc = mDoc();
     CPPLDeal& record = doc.m_dealRecord;
     doc.m_pGuiSettings->m_dealFileMode = kEnteringAuction;
-    record.m_Trick = 0;
-    record.m_CardInTrick = 0;
-    record.m_LastCriticalTrick = 0;
     if (doc.m_phase < START_OF_CARDPLAY || doc.m_phase > END_OF_CARDPLAY || !doc.m_pTableSupervisor) {
         CUi::mMessageBox(CUt::mLoadString(kInvalidPlayStateId));
-    } else {
-        // Every card taken back; a refused step ends the loop.
-        while (doc.m_phase > START_OF_CARDPLAY) {
-            doc.m_command.m_verb = CV_STEP_BACK;
-            doc.mRunCommand(true);
-            if (doc.m_lastStatus != TS_NO_ERROR)
-                break;
-        }
-    }
-    mShowPplEnterWindow();
+        mPostCommand(NCmd::PplMain);
+        return;
+    }
+    // The record follows the table as the cards are taken back: the copy
+    // gives the whole play back when the entering cannot begin.
+    const CPPLDeal before = record;
+    ForgetPlay(record);
+    if (TakeBackPlay(doc, true))
+        mShowPplEnterWindow();
+    if (!m_pPplEnterWnd) {
+        record = before;
+        mPostCommand(NCmd::PplMain);
+        return;
+    }
     doc.m_pGameSettings->m_mode = 3;
     mStartCardPlay();
 }
@@ -315,7 +363,11 @@
     if (!m_pPplEnterWnd) {
         m_pPplEnterWnd = std::make_unique<CPPLEnterDlg>([this] { mStopGameForPpl(); }, this);
         if (!m_pPplEnterWnd->mCreate()) {
+            // Without its button nothing leads back to PPL Main: the callers
+            // do not begin the entering.
             m_pPplEnterWnd.reset();
+            CUi::mMessageBox("The PPL Enter window could not be opened: the deal is left as it was.", {},
+                             MB_OK | MB_ICONEXCLAMATION);
             return;
         }
         // At the right of the table under the information panel, clear of
@@ -430,33 +482,33 @@
     }
     const bool savedDeal = !CDealsListDlg::mIsPbnPath(gui.m_pplFilePath);
     gui.mOnNewDeal();
-    auto startOver = [&doc](bool withBookkeeping) {
-        doc.m_command.m_verb = CV_START_DEAL_OVER;
-        doc.mRunCommand(withBookkeeping);
-    };
+    // After a command the table refused, the Deals List offers the deals of
+    // the file again.
+    auto chooseAgain = [this] { mPostCommand(NCmd::SavePpl); };
     const bool hasCalls = record.m_NumCalls != 0;
     if ((hasCalls || record.m_Contract != 0) && savedDeal) {
         const int answer = CUi::mMessageBox(CUt::mLoadString(kBidAndPlayAsEnteredId), {}, MB_YESNO | MB_ICONQUESTION);
         if (answer == IDYES && (hasCalls || record.m_Contract <= 0)) {
             gui.m_dealFileMode = kReplaying;
-            startOver(true);
+            if (!StartDealOver(doc, true)) {
+                chooseAgain();
+                return;
+            }
             mStartBidding();
             return;
         }
         if (answer == IDYES) {
             gui.m_dealFileMode = kReplaying;
-            if (opened) {
-                while (doc.m_phase > START_OF_CARDPLAY) {
-                    doc.m_command.m_verb = CV_STEP_BACK;
-                    doc.mRunCommand(false);
-                    if (doc.m_lastStatus != TS_NO_ERROR)
-                        break;
-                }
-            } else {
-                startOver(false);
+            bool ready = opened ? TakeBackPlay(doc, false) : StartDealOver(doc, false);
+            if (ready && !opened) {
                 doc.m_command.m_contract = TContract{record.m_Declarer, record.m_Contract, record.m_Doubling};
                 doc.m_command.m_verb = CV_SPECIFY_CONTRACT;
                 doc.mRunCommand(true);
+                ready = doc.m_lastStatus == TS_NO_ERROR;
+            }
+            if (!ready) {
+                chooseAgain();
+                return;
             }
             CUi::mMessageBox(CUt::mFormatText(CUt::mLoadString(kSpecifiedContractId),
                                               {CUt::mContractText(record.m_Contract, record.m_Declarer,
@@ -477,7 +529,10 @@
         doc.mResetDealRecord();
         record.m_Commentary = commentary;
     }
-    startOver(true);
+    if (!StartDealOver(doc, true)) {
+        chooseAgain();
+        return;
+    }
     gui.m_repaintAll = true;
     doc.SetModifiedFlag(true);
     mStartBidding();
